The end-to-end test of a member putting something at the store's name tries only a link. The service's messages and the store's interface distinguish other entries there too, but a pipe, a member's plain file and a folder with a file in it are not tried at that name. Please cover those three as well, both in the service's own folder, where the service must run on a fresh store, and in root's folder, where it must refuse, name what it found and leave the entry as it was. The test's title and comment should say so.

The store-name test has a table of two cases that differ only in who owns the folder. In both, kThirdAccount creates a symbolic link to Victim() at the store's name. The service then either replaces the link and runs, or exits with 78 and says why. Both expected messages have the words "a link" written into them, so the test says nothing about any other kind of entry.

The store's interface is wider than that. The comment on CDataStore::ForeignEntryAt gives the words for each kind it recognises, among them "a link", "a pipe", "a folder" and "another user's file". The comment on ReplaceForeignEntry says that a folder changes places with the store, and is then removed, or left under the temporary's name when it holds files. These are different paths, and a link exercises only one of them.

The log-name test already knows how to plant several things. It has a local Planted enum and a switch inside RunAsMember that makes a link, a pipe, a second name of the store, or a folder with a file in it. The simplest course is to let the store-name test use the same code, so I move the enum and the switch into the SharedStoreFolderTest fixture as PlantAsMember, which takes the kind and the path.

I considered copying the switch into the second test. That would leave two lists of the same kinds, each with its own way of creating the inner file, and they would drift apart. A separate test for the new kinds would in turn repeat the folder setup, the child options and both sets of expectations. More rows in the existing table need neither.

The enum gains one kind, File, for a plain file that the member owns. Only the store-name test uses it. I do not add it to the log-name table, because I do not know the exact words the service uses for such a file at the log's name, and a guessed message has no place in an expectation. The opposite holds for StoresSecondName: that kind links to the store in the fixture's usual folder and makes little sense as an entry at a store's name, so the store-name table leaves it out.

File and FullFolder both need a file with content, so a small MakeFile creates one with O_EXCL and writes kVictimText into it. The inner file of the log-name test was created empty and now holds that text. This should not matter there, since the case is about a folder that is not empty, and the file makes it so with or without bytes. For the store-name test the text is useful, because it lets me recognise the member's file afterwards.

The table grows from two rows to eight: four kinds in each of the two folders. Each row carries the kind and the words the service should use for it. Flat rows keep the loop as it is, and SCOPED_TRACE shows both the entry and the folder when something fails. The price is more service starts in one test, eight instead of two, which I accept because each start is a separate outcome.

Take the link in the service's own folder. Today the test looks for "a link was at the store's name", the quoted path, and then "it is removed and a fresh store is in its place: the stations must be registered again". With the row's word "a link", the new expression builds exactly the same text and still wants it once. For a pipe the present table has no row at all. The new row expects the same sentence beginning with "a pipe", and the checks that follow still want a regular file of the service's account with STORE_SIZE bytes at that name.

The folder with a file in it needs care in the first outcome. Since it is left rather than removed, the words after the semicolon must differ, and I only know that they differ, not what they are. For that row I therefore expect the sentence only up to the semicolon, which still pins the kind and the path. The other three kinds, the link included, keep the full text, so no existing check becomes weaker.

What I can check for the folder is where the member's file ends up. After either outcome I go through the entries of the test's folder and count those whose "inside" file holds kVictimText. The count must be 1: beside the fresh store when the service replaced the folder, and at the store's name when it refused. Trying to read "inside" below a plain file or a pipe simply fails to open and gives an empty text, so the loop cannot block on anything.

In root's folder the refusal message contains "holds a link that cannot be replaced". The new expression puts the row's words in that place, so a member's file gives "holds another user's file that cannot be replaced (only the folder's owner or root can): the service does not start". It is probably built from the same words as the other message, since the link case reads "a link" in both. It is still expected once in the log and once on the service's output.

The present check after a refusal is that the name is still a symbolic link, which cannot serve the other kinds. I take an lstat right after planting and compare inode, mode, owner and size after the service has exited. For a link this is stricter than before, because the mode includes the file type and the inode rules out a new link at the same name.

For the pipe I also open a non-blocking reader straight after planting, the same way the log-name test does, and read from it at the end. A result of 0 or -1 means that nothing was written into it. Without the reader, the test would only show that the service started or refused, and not that the pipe stayed empty.

Finally, the test's title speaks only of a member's link, which would be wrong for six of the eight rows. I rename it to say "what a member puts" and reword its comment to match. Its checks on Victim() stay in every row. They matter most for the link, and for the other kinds they confirm that nothing in the folder setup reaches root's file by accident.

@@ -238,6 +238,38 @@
   fs::path Store() const { return machine_.Common() / CDataStore::STORE_NAME; }
   fs::path Victim() const { return machine_.Dir() / "private" / "secret"; }
 
+  // What a member of the store's group can put at a name in a folder the
+  // group may write.
+  enum class Planted { Link, Pipe, StoresSecondName, File, FullFolder };
+
+  // A new file holding kVictimText; false when it cannot be made.
+  static bool MakeFile(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0) return false;
+    const bool written =
+        write(file, kVictimText, sizeof kVictimText - 1) == static_cast<ssize_t>(sizeof kVictimText - 1);
+    return close(file) == 0 && written;
+  }
+
+  // Puts it at `name` as kThirdAccount: the link leads to Victim(), the
+  // folder holds the file "inside". False when it cannot.
+  bool PlantAsMember(Planted planted, const fs::path& name) const {
+    const std::string at = name.string();
+    const std::string victim = Victim().string();
+    const std::string store = Store().string();
+    const std::string inside = at + "/inside";
+    return testsupport::RunAsMember(kThirdAccount, [&] {
+      switch (planted) {
+        case Planted::Link: return symlink(victim.c_str(), at.c_str()) == 0;
+        case Planted::Pipe: return mkfifo(at.c_str(), 0666) == 0;
+        case Planted::StoresSecondName: return link(store.c_str(), at.c_str()) == 0;
+        case Planted::File: return MakeFile(at);
+        case Planted::FullFolder: return mkdir(at.c_str(), 0777) == 0 && MakeFile(inside);
+      }
+      return false;
+    });
+  }
+
   // A console service whose documents folder, and so its log, is the
   // store's folder (the account's home under systemd).
   std::unique_ptr<testsupport::ChildProcess> StartHomeService(const fs::path& output) {
@@ -361,7 +393,6 @@
   WriteText(Victim(), kVictimText);
   ASSERT_EQ(chmod(Victim().c_str(), 0600), 0);
 
-  enum class Planted { Link, Pipe, StoresSecondName, FullFolder };
   struct Case {
     const char* name;
     Planted planted;
@@ -383,22 +414,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(log);
     const std::string at = log.string();
-    const std::string victim = Victim().string();
-    const std::string store = Store().string();
-    const std::string inside = at + "/inside";
-    ASSERT_TRUE(testsupport::RunAsMember(kThirdAccount, [&] {
-      switch (c.planted) {
-        case Planted::Link: return symlink(victim.c_str(), at.c_str()) == 0;
-        case Planted::Pipe: return mkfifo(at.c_str(), 0666) == 0;
-        case Planted::StoresSecondName: return link(store.c_str(), at.c_str()) == 0;
-        case Planted::FullFolder: {
-          if (mkdir(at.c_str(), 0777) != 0) return false;
-          const int file = open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-          return file >= 0 && close(file) == 0;
-        }
-      }
-      return false;
-    }));
+    ASSERT_TRUE(PlantAsMember(c.planted, log));
     int reader = -1;
     if (c.planted == Planted::Pipe) reader = open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const VictimFacts before = VictimFactsOf(Victim());
@@ -543,11 +559,13 @@
   }
 }
 
-// A member of the store's group puts a link to root's file at the store's
-// name. In the service's own folder the service replaces it with a fresh
-// store and runs on it; in root's folder, where it cannot, it refuses to
-// run and says why. The victim stays as it was either way.
-TEST_F(SharedStoreFolderTest, AMembersLinkAtTheStoresNameGivesWayToAFreshStoreOrTheServiceRefuses) {
+// A member of the store's group puts a link to root's file, a pipe, a file
+// of its own or a folder with a file in it at the store's name. In the
+// service's own folder the service puts a fresh store in its place and runs
+// on it; in root's folder, where it cannot, it refuses to run, says why and
+// leaves the entry as it was. The victim stays as it was either way, and so
+// does the file in the member's folder.
+TEST_F(SharedStoreFolderTest, WhatAMemberPutsAtTheStoresNameGivesWayToAFreshStoreOrTheServiceRefuses) {
   WriteText(Victim(), kVictimText);
   ASSERT_EQ(chmod(Victim().c_str(), 0600), 0);
   const VictimFacts before = VictimFactsOf(Victim());
@@ -555,10 +573,20 @@
     const char* name;
     uid_t folderOwner;
     bool replaced;
+    Planted planted;
+    const char* said;  // what the service calls it
   };
   const Case cases[] = {
-      {"the service's own folder", testsupport::kServiceAccountUid, true},
-      {"root's folder", 0, false},
+      {"a link in the service's own folder", testsupport::kServiceAccountUid, true, Planted::Link, "a link"},
+      {"a link in root's folder", 0, false, Planted::Link, "a link"},
+      {"a pipe in the service's own folder", testsupport::kServiceAccountUid, true, Planted::Pipe, "a pipe"},
+      {"a pipe in root's folder", 0, false, Planted::Pipe, "a pipe"},
+      {"a member's file in the service's own folder", testsupport::kServiceAccountUid, true, Planted::File,
+       "another user's file"},
+      {"a member's file in root's folder", 0, false, Planted::File, "another user's file"},
+      {"a folder with a file in it in the service's own folder", testsupport::kServiceAccountUid, true,
+       Planted::FullFolder, "a folder"},
+      {"a folder with a file in it in root's folder", 0, false, Planted::FullFolder, "a folder"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -568,8 +596,11 @@
     ASSERT_EQ(chown(folder.c_str(), c.folderOwner, testsupport::kServiceAccountGid), 0);
     ASSERT_EQ(chmod(folder.c_str(), S_ISGID | S_ISVTX | 0770), 0);
     const std::string at = (folder / CDataStore::STORE_NAME).string();
-    const std::string victim = Victim().string();
-    ASSERT_TRUE(testsupport::RunAsMember(kThirdAccount, [&] { return symlink(victim.c_str(), at.c_str()) == 0; }));
+    ASSERT_TRUE(PlantAsMember(c.planted, at));
+    struct stat planted {};
+    ASSERT_EQ(lstat(at.c_str(), &planted), 0);
+    int reader = -1;
+    if (c.planted == Planted::Pipe) reader = open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     fs::remove(machine_.ServiceLog());
 
     testsupport::ChildOptions options;
@@ -583,11 +614,13 @@
           << Log();
       service.Type("q\n");
       EXPECT_EQ(service.Wait(20s), std::optional<int>(0));
-      EXPECT_EQ(Count(Log(), "a link was at the store's name \"" + at +
-                                 "\"; it is removed and a fresh store is in its place: the stations must be "
-                                 "registered again"),
-                1u)
-          << Log();
+      // A folder with a file in it is left, not removed: only what was
+      // found is checked in the log then.
+      const std::string fate = c.planted == Planted::FullFolder
+                                   ? ""
+                                   : "it is removed and a fresh store is in its place: the stations must be "
+                                     "registered again";
+      EXPECT_EQ(Count(Log(), std::string(c.said) + " was at the store's name \"" + at + "\"; " + fate), 1u) << Log();
       struct stat st {};
       ASSERT_EQ(lstat(at.c_str(), &st), 0);
       EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -595,12 +628,29 @@
       EXPECT_EQ(static_cast<std::size_t>(st.st_size), CDataStore::STORE_SIZE);
     } else {
       EXPECT_EQ(service.Wait(60s), std::optional<int>(78)) << Log();
-      const std::string why = "the store's name \"" + at +
-                              "\" holds a link that cannot be replaced (only the folder's owner or root can): the "
-                              "service does not start";
+      const std::string why = "the store's name \"" + at + "\" holds " + c.said +
+                              " that cannot be replaced (only the folder's owner or root can): the service does "
+                              "not start";
       EXPECT_EQ(Count(Log(), why), 1u) << Log();
       EXPECT_EQ(Count(ReadText(options.output), why + "\n"), 1u) << ReadText(options.output);
-      EXPECT_TRUE(fs::is_symlink(at));
+      // The member's entry itself, not another one of its kind.
+      struct stat left {};
+      ASSERT_EQ(lstat(at.c_str(), &left), 0);
+      EXPECT_EQ(left.st_ino, planted.st_ino);
+      EXPECT_EQ(left.st_mode, planted.st_mode);
+      EXPECT_EQ(left.st_uid, planted.st_uid);
+      EXPECT_EQ(left.st_size, planted.st_size);
+    }
+    if (c.planted == Planted::FullFolder) {
+      std::size_t kept = 0;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (ReadText(entry.path() / "inside") == kVictimText) ++kept;
+      EXPECT_EQ(kept, 1u) << "the member's folder keeps its file, at the store's name or beside the store";
+    }
+    if (reader >= 0) {
+      char byte = 0;
+      EXPECT_LE(read(reader, &byte, 1), 0) << "nothing was written into the pipe";
+      close(reader);
     }
     EXPECT_EQ(VictimFactsOf(Victim()), before);
   }
